The trace sink copies the numbers of a BackendKeyData line into a second fixed buffer before parsing them. That buffer has its own hard-coded size and its own wipe, and it exists only to give strtol a terminated string. The pid and the secret are then read by two near-identical blocks whose end pointers are checked together afterwards.

Please simplify this so that the line is parsed from the buffer it was collected in, and each number is read the same way. The same lines must be accepted and rejected as today, with the same resulting key.

Sink collects characters into line, a 128-byte array, and calls Parse when a newline arrives. Parse receives a string_view of the collected text, checks the prefix, and then copies whatever follows the prefix into another 128-byte array called copy. The only reason for the copy is that strtol needs a NUL-terminated string and a string_view does not promise one. The cost is a second size that has to agree with the first, and a second explicit_bzero at the end of the function.

The terminator is already there, though. line is value-initialised, and Take zeroes the whole array after every newline before it sets used back to 0. So each line starts in an array of zeroes, and the byte at index used is NUL whenever used is below line.size(). Parse already rejects a text that fills the array, because such a line may have been cut. The lines that get past that check are therefore exactly the ones that are terminated in place. I can drop copy and point strtol at line.data() + kPrefix.size().

Parse then no longer needs its argument, since everything it reads is a member. Removing the parameter is also more honest: a function that relies on the zeroes behind the text should not look as if it accepted an arbitrary string_view. Because the function now rests on that property of the buffer, I want it written down in the comment on Sink, where somebody changing the wipe or the initialiser would see it. The fullness check also becomes what guarantees the terminator, so it deserves a short comment of its own.

The second awkward part is the pair of strtol calls. Each has its own end pointer, and the validity test only looks at the second one, through end2 != end. A missing pid is caught indirectly, because strtol then returns 0 and pid > 0 fails. That is correct but takes a moment to work out. A small helper, ReadNumber, can read one number, advance the position and return nullopt when no digits were found. Parse then asks for two numbers, the end of the text and a positive pid, which is the format the comment describes.

I considered std::from_chars, which takes a pointer range and needs no terminator at all. It does not skip leading blanks, however, and each number in this format has a space before it, so I would have to skip those by hand. It also reports an out-of-range value as an error, where strtol clamps it. Keeping strtol, the long values and the existing casts to int32_t means the set of accepted lines and the resulting values do not move, which is what I want from a refactoring.

Take a line with the expected prefix followed by " 4711 -99". Today the tail is copied, pid becomes 4711, secret becomes -99, *end2 is NUL, and key is set to those two values. With the new code the same characters are read from line, the first ReadNumber gives 4711, the second gives -99, at rests on the NUL, and key gets the same values. If the tail is only " 4711", the second strtol today leaves end2 equal to end, so nothing is stored. In the new code the second ReadNumber returns nullopt, and key is again left alone.

The boundary worth care is the length. A text of 127 characters still leaves line[127] as NUL, so it can be parsed safely. At 128 characters used equals line.size(), and the line is refused both before and after. A text shorter than the prefix fails the substr comparison, so the pointer past the prefix is not formed for it. If the text is exactly the prefix, that pointer refers to a NUL and no number is found.

Sink is a private type of BackendKeyCapture, so its callers are unaffected; the connection code only asks for Key(). A test would probably have to go through a real session start. It should pin that a key with a negative secret comes through intact, and, if the sink can be fed directly, that a missing number, trailing text and an overlong line leave key unset.

@@ -10,7 +10,8 @@
 namespace database {
 
 // Collects one trace line at a time in a fixed buffer (a longer line is cut: the one looked for
-// is short) and keeps only the key's.
+// is short) and keeps only the key's. The buffer is all zeroes when a line starts, so the text
+// of a line that does not fill it is NUL-terminated where it stands.
 struct BackendKeyCapture::Sink {
   std::array<char, 128> line{};
   size_t used = 0;
@@ -21,25 +22,33 @@
       if (used < line.size()) line[used++] = c;
       return;
     }
-    Parse(std::string_view(line.data(), used));
+    Parse();
     explicit_bzero(line.data(), line.size());
     used = 0;
   }
 
+  // Reads the decimal number at `at` and moves `at` past it; nullopt when there is none.
+  static std::optional<long> ReadNumber(const char*& at) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at) return std::nullopt;
+    at = end;
+    return value;
+  }
+
   // "B\t12\tBackendKeyData\t <pid> <key>": a message from the server, 12 bytes long.
-  void Parse(std::string_view text) {
+  void Parse() {
     constexpr std::string_view kPrefix = "B\t12\tBackendKeyData\t";
-    if (text.substr(0, kPrefix.size()) != kPrefix || text.size() >= line.size()) return;
-    std::array<char, 128> copy{};
-    text.substr(kPrefix.size()).copy(copy.data(), copy.size() - 1);
-    char* end = nullptr;
-    const long pid = std::strtol(copy.data(), &end, 10);
-    char* end2 = nullptr;
-    const long secret = std::strtol(end, &end2, 10);
-    if (end2 != end && *end2 == '\0' && pid > 0) {
-      key = BackendKey{static_cast<int32_t>(pid), static_cast<int32_t>(secret)};
+    // A full buffer may hold a cut line, and has no NUL behind the text.
+    if (used == line.size()) return;
+    const std::string_view text(line.data(), used);
+    if (text.substr(0, kPrefix.size()) != kPrefix) return;
+    const char* at = line.data() + kPrefix.size();
+    const std::optional<long> pid = ReadNumber(at);
+    const std::optional<long> secret = ReadNumber(at);
+    if (pid && secret && *at == '\0' && *pid > 0) {
+      key = BackendKey{static_cast<int32_t>(*pid), static_cast<int32_t>(*secret)};
     }
-    explicit_bzero(copy.data(), copy.size());
   }
 };
 
